runProgram() can misjudge how a benchmark run ends. While reports keep arriving, neither time limit is checked, and a program that closes its report pipe but keeps running blocks the benchmark without any limit. If the program exits just after a quiet spell, its last reports are dropped, so a finished script counts as a failure or a crash is blamed on the wrong step. A program that dies while asking for a memory reading can take the benchmark down with it. Both limits should hold in these cases, and reports written before an exit should count.

The loop in runProgram() has to decide between three endings: the script is done, the child has exited, or a deadline has passed. Each pass polls the report pipe for up to 200 ms and then takes one of two routes. If the poll finds something, the loop reads and goes straight back to the top. Only if the poll finds nothing does it look for an exit and compare the clock with stepDeadline and runDeadline. Most of the trouble comes from that split.

The first problem is the continue after a successful read. A child that writes something at least every 200 ms keeps the loop on the reading route, so runDeadline is never compared with anything. With runTimeoutS at its default of 1800, a script that sends a report every 100 ms can run for hours. The step limit has the same hole for a child that writes bytes without ever completing a line, because stepDeadline moves only with a complete line but is not checked either.

The second problem is the end of the stream. When read() returns 0, the present code calls waitpid() without WNOHANG, on the assumption that the child is exiting. That is normally so, but a program can close the descriptor and carry on, or hang during its shutdown after the descriptor is gone. The parent then sits in waitpid() with no deadline at all.

The third problem is a race. Suppose the poll gives up after 200 ms, and before the waitpid() call the child writes its last lines and exits. waitpid() returns the pid, the loop breaks, and those lines stay unread in the pipe. Take a child that has begun the step "save" and writes "end", tab, "save", tab, "40", tab, "ok" and then "done" in that gap, exiting with 0. Today run.failure becomes "the program exited (0) in step 'save'", and the step's 40 ms are missing, although every step ran.

The same race also misplaces crashes. If the last handled line was the "end" of a step "open", session.current is "after open". If the child then writes "begin" for "import" and dies of signal 11 in the gap, the message today says the program died of signal 11 in step 'after open'. Once the leftover line is read before the message is built, it names 'import', which is where somebody should start looking.

My approach is to move the reading into a small class, ReportStream, which owns the pending bytes and knows whether "done" was handled and whether the stream has ended. Reading now has to happen in two places, in the normal loop and after an exit, and both need the same splitting into lines. Copying the inner while loop would be the shorter route, but two copies of line handling could drift apart. Session stays what it is, the interpreter of a single line.

In the loop, all outcomes except done and exit then reach one common deadline check. A successful read moves stepDeadline if it completed a line, and the clock is compared afterwards in the same pass. I exempt the pass that handled "done": a script that has just finished should not turn into a time-out because its last line came slightly after the limit. With the 100 ms example, the run now stops at the first check past 1800 s and reports a time-out in the current step.

After the end of the stream there is nothing left to poll, so the loop asks waitpid() with WNOHANG and pauses 10 ms between attempts. The pause matters, since a closed pipe makes poll() return at once and the loop would otherwise spin. A child that is really exiting is reaped within a few passes, and one that lingers meets the step or run deadline, gets the time-out text and is killed like any other overdue child.

One tempting simplification is to drop the waitpid() check during quiet spells and rely on the end of the stream alone. I decide against that, because a process started by the child can inherit the writing end and keep it open after the child is gone. For the same reason, the reading after an exit must not wait for the end of the stream. drain() therefore polls with a timeout of 0 and stops as soon as nothing is there. It also respects runDeadline, so a surviving helper that keeps writing cannot hold it indefinitely. The price is that an exit noticed only after the run limit leaves its last reports unread.

Reading leftovers makes an existing hazard more likely, so it has to be dealt with here. An "rss" line is answered by a write to the answer pipe. If the child has died, that pipe has no reader, and the write raises SIGPIPE, whose default action ends the benchmark itself. This can already happen today if the child dies between asking and being answered. With drain(), a leftover "rss" line would lead there directly.

I ignore SIGPIPE around that single write and restore the previous disposition afterwards. Ignoring it for the whole process would also work for the parent, but an ignored signal stays ignored across execve(), so later programs under test would start with a setting they do not normally have. The write happens after the fork, and the disposition is back before the next run starts, so the measured program sees nothing of it.

Two figures deserve honesty. statusMb() reads from /proc, and a process that has been reaped has no entry there, so a leftover "rss" line records 0 MB for its label, and a leftover "done" sets peakMb to 0. The run with the "save" step thus ends with an empty failure, its 40 ms recorded, and a peak of 0. I prefer that to an invented number, and the comment at the "done" branch says so. Anyone who consumes peakMb should probably treat 0 as unknown.

The closing part has to follow. Today every exited child gets a failure text and every other child is killed. Now there is a third case, an exit with "done" found afterwards, which needs neither: the text is set only if the script was not done, and the kill applies only to a child that has not been reaped. That second condition matters, as a reaped pid may already belong to another process. An exit with code 0 before "done" remains a failure.

Tests should use small stand-in programs in place of the real one. One sends a report every 50 ms with a short runTimeoutS and must end with the time-out text. One closes its report descriptor and sleeps, and must be killed at the step limit. One asks for "rss" and exits at once, and the caller must survive it. The race is harder to hit on demand, but a program that stays quiet for a varying time around 200 ms, then writes "done" and exits, should never yield a failure over many repetitions.

@@ -1,10 +1,10 @@
 /*
  * Starts the program with the probe preloaded and turns the probe's report lines into a
  * ProgramRun. Two pipes join the processes: reports flow from the child to the parent, and single
- * answer bytes flow back after a memory reading. runProgram() collects bytes into lines and hands
+ * answer bytes flow back after a memory reading. ReportStream collects bytes into lines and hands
  * each to Session, which fills in the figures and remembers the current step for failure messages.
- * The loop ends when the script is done, the child exits or a deadline passes, after which a child
- * still running is killed and reaped.
+ * The loop in runProgram() ends when the script is done, the child exits or a deadline passes. What
+ * an exited child left in the pipe is still read, and a child still running is killed and reaped.
  */
 #include "processrun.h"
 
@@ -80,6 +80,19 @@
         env.push_back(name + '=' + value);
     env.push_back("LD_PRELOAD=" + preload);
     return env;
+}
+
+// Lets a child that waits for a memory reading go on. It may have died since it asked, and writing
+// to a pipe without a reader raises SIGPIPE, which would end the benchmark too. The signal is
+// ignored for this write alone, because programs started later would inherit the setting.
+void answerReading(int fd) {
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const char answer = '\n';
+    (void)::write(fd, &answer, 1);
+    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 class Session {
@@ -118,10 +131,10 @@
             // The memory is read before the answer is written, so that a program waiting for the
             // byte is measured at exactly this point.
             run_.residentMb[f.value(1)] = statusMb(pid_, "VmRSS");
-            const char answer = '\n';
-            (void)::write(ackFd_, &answer, 1);
+            answerReading(ackFd_);
         } else if (kind == QLatin1String("done")) {
-            // Read now because the caller kills the process once this returns false.
+            // Read now because the caller kills the process once this returns false. If the
+            // process has already exited by itself, the figure is gone with it and this gives 0.
             run_.peakMb = statusMb(pid_, "VmHWM");
             return false;
         }
@@ -135,6 +148,56 @@
     pid_t pid_;
     qint64 forkNs_;
     int ackFd_;
+};
+
+// Turns the bytes of the report pipe into lines and hands each to the session.
+class ReportStream {
+public:
+    // Keeps a reference to the session, which must outlive the stream.
+    ReportStream(Session& session, int fd) : session_(session), fd_(fd) {}
+
+    // Whether bytes or the end of the stream can be read within the given time.
+    bool readable(int timeoutMs) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+
+    // Reads once and handles the lines completed by that; true if there was at least one.
+    bool take() {
+        char buffer[4096];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0) {
+            ended = true;
+            return false;
+        }
+        pending_.append(buffer, n);
+        bool completed = false;
+        qsizetype end = 0;
+        // One read may bring several lines or a part of one; the unfinished rest waits in
+        // pending_ for the next read.
+        while (!done && (end = pending_.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(pending_.left(end));
+            pending_.remove(0, end + 1);
+            done = !session_.handle(line);
+            completed = true;
+        }
+        return completed;
+    }
+
+    // Handles what an exited child left in the pipe. This does not wait for the end of the stream,
+    // as a process started by the child may still hold the pipe open.
+    void drain(qint64 deadline) {
+        while (!done && !ended && monotonicNs() <= deadline && readable(0))
+            take();
+    }
+
+    bool done = false;  // the script is done, later lines are not handled
+    bool ended = false; // no more reports can come
+
+private:
+    Session& session_;
+    int fd_;
+    QByteArray pending_;
 };
 
 } // namespace
@@ -188,51 +251,38 @@
     }
 
     Session session(run, pid, forkNs, answers[1]);
-    QByteArray pending;
+    ReportStream stream(session, reports[0]);
     const qint64 runDeadline = forkNs + qint64(setup.runTimeoutS) * 1000000000;
     // Pushed forward by every report line, while the run's deadline stays fixed.
     qint64 stepDeadline = forkNs + qint64(setup.stepTimeoutS) * 1000000000;
-    bool done = false;
     int status = 0;
     bool exited = false;
-    while (!done) {
-        pollfd p{reports[0], POLLIN, 0};
+    while (!stream.done) {
         // Waking every 200 ms lets the loop notice an exit or a time-out while no reports come.
-        const int ready = ::poll(&p, 1, 200);
-        if (ready > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(reports[0], buffer, sizeof buffer);
-            // The child's end is closed, normally because it exited, so this waits for its status.
-            if (n <= 0) {
-                exited = ::waitpid(pid, &status, 0) == pid;
-                break;
-            }
-            pending.append(buffer, n);
-            qsizetype end = 0;
-            // One read may bring several lines or a part of one; the unfinished rest waits in
-            // pending for the next read.
-            while (!done && (end = pending.indexOf('\n')) >= 0) {
-                const QString line = QString::fromUtf8(pending.left(end));
-                pending.remove(0, end + 1);
-                done = !session.handle(line);
+        if (!stream.ended && stream.readable(200)) {
+            if (stream.take())
                 stepDeadline = monotonicNs() + qint64(setup.stepTimeoutS) * 1000000000;
-            }
-            continue;
-        }
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        } else if (::waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
+            // The child may have written its last reports after the poll had given up.
+            stream.drain(runDeadline);
             break;
-        }
+        } else if (stream.ended) {
+            // The child's end is closed, normally because it is exiting. Nothing in the pipe can
+            // wake the loop any more, so it looks again after a short pause.
+            ::poll(nullptr, 0, 10);
+        }
+        // Checked after reports too, as a busy child must not outrun the limits.
         const qint64 now = monotonicNs();
-        if (now > stepDeadline || now > runDeadline) {
+        if (!stream.done && (now > stepDeadline || now > runDeadline)) {
             run.failure = QStringLiteral("time-out in step '%1'").arg(session.current);
             break;
         }
     }
-    // An exit before "done" is a failure even with code 0. A failed execve shows up here as exit
-    // code 127. In the other case the child has not been reaped, so its pid still refers to it
-    // when it is killed.
-    if (exited) {
+    // An exit before "done" is a failure even with code 0, while one after it is not. A failed
+    // execve shows up here as exit code 127. A child not seen to exit has not been reaped, so its
+    // pid still refers to it when it is killed.
+    if (exited && !stream.done) {
         run.failure = WIFSIGNALED(status)
                           ? QStringLiteral("the program died of signal %1 in step '%2'")
                                 .arg(WTERMSIG(status))
@@ -240,7 +290,7 @@
                           : QStringLiteral("the program exited (%1) in step '%2'")
                                 .arg(WEXITSTATUS(status))
                                 .arg(session.current);
-    } else {
+    } else if (!exited) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
